The lazy-wrapper tests check the full path, from a missed lookup to a found and kept entry, for one shape only: an int32_t entry with one int32_t parameter. The void form is only exercised while its entry is missing, and no locally declared wrapper returns a pointer or takes two parameters. No test has an entry present from the first call. Please cover these cases, including that a found entry is asked for once and stays usable afterwards. A test should be able to choose which entries the resolver finds. The existing checks must stay as they are.

The comment above the two wrapper declarations states a rule for each lazy wrapper. A miss returns zero, or nothing in the void form, and is not remembered. A hit is kept, and the wrapper does not ask again. The tests prove the second half of that rule only for LateEntry, which takes one int32_t and returns one int32_t. MissingProcedure is the only void wrapper declared here, and Resolve has no entry to give it, so it can never get past a miss.

The cause lies in how Resolve decides what it finds. It has one strcmp for RegisterPluginVersion and another for LateEntry, and the second is gated by the single flag g_lateExists. A further entry that turns up late would need its own flag and its own condition. That is awkward enough that the void form and the other signatures have been left out.

The gap matters because VX_LAZY_ENTRY and VX_LAZY_ENTRY_VOID are separate macros. A mistake in the void macro, such as looking the entry up and then not calling it, would pass the present checks, since the only thing counted for MissingProcedure is one request. Likewise, a mistake in forwarding an argument list cannot show up as a wrong order when the list has a single argument.

I want the resolver to answer from a table of names that a test can fill, in place of the flag. Each test then states which entry appears and at what moment, and Resolve needs no new condition for another wrapper. RegisterPluginVersion keeps its fixed answer, because the version is declared through it and no test should have to set that up. I considered adding one flag per new entry, but with three more wrappers that would only repeat the pattern that holds the tests back now.

The table is called g_provided and maps a name to a void pointer. A small template, Provide, stores a function under a name and does the reinterpret_cast in one place, so the tests do not repeat it. Resolve still increments g_asked before it looks anything up, so the request counts mean what they mean today. A name that is neither RegisterPluginVersion nor in the table still gives nullptr.

For LateEntry the behaviour does not change. Under the present lines, setting g_lateExists makes LateEntry(3) give 4 and LateEntry(4) give 5, with the request count ending at 3. With the table, providing Late under the name LateEntry at the same point gives the same two results and the same count. Those checks stay word for word, and only the line that makes the entry available differs.

The void case needs something observable, since there is no return value. I let the entry count its calls and remember its last argument. LateProcedure(5) is called while the entry is missing, so the call count must stay 0 and one request must be recorded. After the entry is provided, LateProcedure(6) must bring the count to 1 with 6 as the last argument, and LateProcedure(7) must bring it to 2 with 7. The request count must end at 2: one for the miss and one for the hit. Under the present resolver, the name LateProcedure would get nullptr on each lookup, so none of those calls could reach an entry.

For the other signature I use a wrapper that takes a pointer and an int32_t and returns a pointer. Its entry advances the pointer by that many bytes. With a four-byte block and an offset of 2, the miss must give nullptr, and the hit must give the address of block[2]. This checks that both arguments arrive in order and that the whole pointer comes back, which an int32_t result cannot show. Calling it again with offset 0 must give the block itself, which shows that the kept entry receives fresh arguments. The request count is 2 here as well.

The third case is an entry that exists before VEXAPluginMain is called. EarlyEntry(1) must give 2 on the first call. I then remove the name from the table and call EarlyEntry(2), which must give 3, with the request count still at 1. Removing the name makes the check stronger than a count alone: a wrapper that went back to the resolver would now get nullptr and answer 0. The same test calls MissingProcedure twice and expects two requests, so a hit in one wrapper must not settle the lookup of another.

State that outlives a test needs some care. A wrapper keeps what it has found, and the table also lives as long as the process. For that reason each of the three new wrappers is used by one test only, and each test provides only its own names. MissingProcedure can be shared because no test provides it, and its counts are read after g_asked has been cleared. This way the new tests do not depend on the order in which they run.

The functions that stand in for runtime entries sit in the unnamed namespace, while the wrappers are declared at global scope. They therefore need names that differ from the wrappers, or an unqualified call in a test would find the stand-in and not the wrapper. Late already differs from LateEntry, and it can serve EarlyEntry too, since adding one is all that case needs.

Some comments have to follow the code. The one on Resolve mentions g_lateExists, which goes away, and so does the one on the flag itself. The opening comment of the file lists what is tested and should also mention entries that are found. The macros come from the SDK header, which probably builds a function pointer type from the return type and the parenthesised parameter list, so a pointer result with two parameters should need nothing new there. No other file has to change.

@@ -1,6 +1,7 @@
 // The plug-in SDK natively: VEXAPluginMain declares version 5 and runs the
 // plug-in's registrations; a wrapper whose entry is missing answers zero,
-// calls nothing and asks again on the next call; the string helpers.
+// calls nothing and asks again on the next call; a wrapper whose entry is
+// found calls it and keeps it; the string helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,14 +16,24 @@
 // does not ask again.
 VX_LAZY_ENTRY(int32_t, LateEntry, (int32_t x), (x))
 VX_LAZY_ENTRY_VOID(MissingProcedure, (int32_t x), (x))
+// A void entry and a two-parameter pointer entry that turn up late, and an entry that is there
+// from the first call. Each of these belongs to one test, because a wrapper keeps what it has
+// found after that test ends.
+VX_LAZY_ENTRY_VOID(LateProcedure, (int32_t x), (x))
+VX_LAZY_ENTRY(void*, LatePointer, (void* base, int32_t offset), (base, offset))
+VX_LAZY_ENTRY(int32_t, EarlyEntry, (int32_t x), (x))
 
 namespace {
 
 // Counts the requests for each name; the tests clear it after VEXAPluginMain so that only the
 // wrappers' own lookups are counted.
 std::map<std::string, int> g_asked;
-// LateEntry can be found only after a test sets this flag, and nothing in this file resets it.
-bool g_lateExists = false;
+// The entries that Resolve finds, by name; a test adds its own through Provide. The table outlives
+// the test, so each test provides only names that no other test uses.
+std::map<std::string, void*> g_provided;
+// Set by RecordCall, the entry behind LateProcedure.
+int g_procedureCalls = 0;
+int32_t g_lastArgument = 0;
 // Set through Version when the SDK calls RegisterPluginVersion; g_entryRan is set by PluginEntry
 // at the end of the file.
 int32_t g_version = 0;
@@ -30,14 +41,25 @@
 
 int32_t Late(int32_t x) { return x + 1; }
 void Version(int32_t v) { g_version = v; }
-
-// Counts every request first, then answers only RegisterPluginVersion, and LateEntry while
-// g_lateExists is set; every other name gives null.
+void RecordCall(int32_t x) {
+    ++g_procedureCalls;
+    g_lastArgument = x;
+}
+void* AdvancePointer(void* base, int32_t offset) { return static_cast<char*>(base) + offset; }
+
+// Makes Resolve find the function under this name from now on.
+template <typename Entry>
+void Provide(const char* name, Entry* entry) {
+    g_provided[name] = reinterpret_cast<void*>(entry);
+}
+
+// Counts every request first, then answers RegisterPluginVersion and the names in g_provided;
+// every other name gives null.
 void* Resolve(const char* name) {
     ++g_asked[name];
     if (std::strcmp(name, "RegisterPluginVersion") == 0) return reinterpret_cast<void*>(Version);
-    if (std::strcmp(name, "LateEntry") == 0 && g_lateExists) return reinterpret_cast<void*>(Late);
-    return nullptr;
+    const auto found = g_provided.find(name);
+    return found == g_provided.end() ? nullptr : found->second;
 }
 
 TEST(PluginSdkTest, MainDeclaresVersionFiveAndRegisters) {
@@ -57,10 +79,56 @@
     EXPECT_EQ(g_asked["MissingProcedure"], 1);
     // From here the resolver finds Late. The first call asks once more (count 3) and gives 3 + 1 =
     // 4; the second reuses the entry, so it gives 5 and the count stays at 3.
-    g_lateExists = true;
+    Provide("LateEntry", Late);
     EXPECT_EQ(LateEntry(3), 4);
     EXPECT_EQ(LateEntry(4), 5);
     EXPECT_EQ(g_asked["LateEntry"], 3);
+}
+
+// The void form: a miss runs nothing, and once the entry is found each call reaches it.
+TEST(PluginSdkTest, AVoidEntryThatTurnsUpIsCalledAndKept) {
+    VEXAPluginMain(Resolve);
+    g_asked.clear();
+    LateProcedure(5);
+    EXPECT_EQ(g_procedureCalls, 0);
+    EXPECT_EQ(g_asked["LateProcedure"], 1);
+    Provide("LateProcedure", RecordCall);
+    LateProcedure(6);
+    EXPECT_EQ(g_procedureCalls, 1);
+    EXPECT_EQ(g_lastArgument, 6);
+    LateProcedure(7);
+    EXPECT_EQ(g_procedureCalls, 2);
+    EXPECT_EQ(g_lastArgument, 7);
+    EXPECT_EQ(g_asked["LateProcedure"], 2);
+}
+
+// Both arguments arrive in order, and the whole pointer comes back.
+TEST(PluginSdkTest, APointerEntryGetsBothArguments) {
+    VEXAPluginMain(Resolve);
+    g_asked.clear();
+    char block[4] = {};
+    void* first = &block[0];
+    void* third = &block[2];
+    EXPECT_EQ(LatePointer(block, 2), nullptr);
+    Provide("LatePointer", AdvancePointer);
+    EXPECT_EQ(LatePointer(block, 2), third);
+    EXPECT_EQ(LatePointer(block, 0), first);
+    EXPECT_EQ(g_asked["LatePointer"], 2);
+}
+
+TEST(PluginSdkTest, AnEntryThereFromTheStartIsAskedForOnce) {
+    Provide("EarlyEntry", Late);
+    VEXAPluginMain(Resolve);
+    g_asked.clear();
+    EXPECT_EQ(EarlyEntry(1), 2);
+    // The wrapper no longer needs the resolver: a second lookup would miss and answer zero.
+    g_provided.erase("EarlyEntry");
+    EXPECT_EQ(EarlyEntry(2), 3);
+    EXPECT_EQ(g_asked["EarlyEntry"], 1);
+    // Finding one entry settles nothing for another wrapper, which still asks on each call.
+    MissingProcedure(3);
+    MissingProcedure(4);
+    EXPECT_EQ(g_asked["MissingProcedure"], 2);
 }
 
 // Every entry the plug-in interface names has a wrapper in the SDK header,
